Hosts cut audio into blocks of uneven length, yet most callback tests here feed steady blocks of 512 samples. Bypass is checked only at that length, and only on the left channel. The A/B original's alignment is checked only at that length too. Nothing compares a live master rendered at different block lengths, or checks that a recording keeps its samples in order across them. Please cover these four cases with uneven blocks, and check both channels in bypass. A slip at a block boundary is audible, and today these tests would miss it. The existing steady-block checks must stay.

The property I care about is that the processor's output depends on the input samples and not on where the host happens to cut them. A host may send a full block, then a short one up to an automation point, then the remainder. State that is carried wrongly over such a boundary gives a click or a shift, which a test with one regular block length can easily miss.

The means to test this already exist. `runThrough` takes a list of block sizes and cycles through it, and the pass-through test calls it with 512, 100, 1024 and 7. That test covers only the modes without a master, though. The A/B test renders its master through `run` with the default of 512 samples. It then renders the dry side through a hand-written loop that also steps by 512.

The bypass test has its own loop as well, because `runThrough` can only call `processBlock`. Its 4096 samples are cut into eight blocks of exactly 512. Its final comparison reads channel 0 alone, although the loop copies both channels in. The right channel of the bypassed signal could be late, silent or a copy of the left, and the test would still pass.

So the first step is to let the shared helper call either callback. I add a small scoped enum, `HostCall`, and a last parameter that defaults to `process`, so the calls that give only a processor and an input keep their meaning. A `bool` would be shorter, but `run (input, sizes, true)` says nothing at the call site, whereas `HostCall::bypass` does. Passing a callable would work too, but with only two callbacks it would be more machinery than the tests need.

I also change the block size parameter from `std::initializer_list<int>` to `const std::vector<int>&`. The helper already copied the list into a vector to index it, so this removes a conversion. It also lets a pattern have a name and be looped over. `evenBlocks` holds the single 512, and `unevenBlocks` holds the sequence the pass-through test spells out. That test then uses the name and feeds the same blocks as before.

For the A/B test I keep the master at steady blocks and render the dry side once per pattern, each time on a new processor. Keeping 512 in the loop matters, because the present check must not be swapped for a different one. The `MasterResult` is filled in just as it is now, with only `valid` and `controls` set. The original can be played level-matched to the master, so giving the result a loudness here could probably change the dry gain and spoil the comparison.

With the uneven pattern, one round covers 1643 samples, so the 48000 samples of that test take 29 rounds and then one block of 353. The present loop takes 93 blocks of 512 and one of 384. The limit of -60 dB applies to both patterns. It is strict enough for this purpose, since the comment beside it works out that an offset of a single sample would already raise the difference to about -5 dB.

The live master needs a check of its own, because the A/B comparison uses neutral controls, where the master is close to a delayed copy of the input. The new test renders the same signal twice on separate processors, once per pattern, and compares the two renders. It does so for neutral controls and for default `EngineControls`, whose full tone curve and output ceiling of -1 dBTP bring more of the chain into play. It also confirms through `hasLiveResult` that the result was taken up in each render.

The engine's own header says its stages give the same samples at any block length, so I expect the two renders to be practically identical. I still use a limit of -90 dB instead of exact equality. The processor mixes the dry path and the master around the engine, and I do not want to demand bit-equality of that fade when the point is audible independence from the block length. The comparison starts at sample 24000, which is 50 time constants of a 10 ms fade, so the start-up transition has died away by then.

Recording is the fourth path. The neighbouring test counts frames with a tolerance of 1024, which suits its silent gap but cannot reveal a swapped or repeated short block. The new test records 6000 samples of noise in uneven blocks, requires exactly 6000 frames, and compares each stored sample with the input sample at the same position. I allow 1e-4 per sample, so the test does not fix the storage format and would accept rounding to 16 bits.

For those 6000 samples the helper makes three rounds for 4929 samples, then blocks of 512 and 100, and finally one of 459. Suppose a block of 7 were stored twice. The frame count would then become 6007, which a tolerance of 1024 accepts and an exact count rejects. Suppose instead that the count were right but two blocks were exchanged. The per-sample comparison would then fail at the first wrong position and print it.

Silence skipping must not interfere with the exact count. While recording, a block is left out when its peak is no higher than 3e-5. The input is uniform noise from a fixed seed with a peak level of 0.3, so even a block of 7 samples on two channels lies far above that threshold for all practical purposes. That is why I use noise here and not a sine, which could cross zero inside a short block.

For bypass I run the steady pattern first and then 512, 100 and 7 on the same processor. One round of the second pattern is 619 samples, so 4096 samples take six rounds and a last block of 382. I keep these lengths within the 512 announced to the processor, as a host that honours its announcement would. Reusing the processor is safe because the comparison starts at the reported latency, so samples left over from the first run are not compared.

Bypass stays an exact comparison, now on both channels, because the signal is only delayed. With the present lines, a right channel that came out one sample late would go unnoticed, since `getSample (0, i)` is all that is read. With the new ones it fails at the first compared sample where the noise differs, and the message gives the channel, the sample and the block pattern. What a maintainer should take from the whole is that a new callback path can be tested against block boundaries with one more call to the helper, not one more loop.

@@ -39,13 +39,24 @@
     return c;
 }
 
-/** Runs `input` through processBlock in blocks of the given sizes (cycled). */
+/** Block sizes to cycle through: the length announced in prepareToPlay, and a mix such as a host
+    makes when it cuts its audio at automation points, with one block longer than announced. */
+const std::vector<int> evenBlocks { 512 };
+const std::vector<int> unevenBlocks { 512, 100, 1024, 7 };
+
+/** The callback a host feeds its audio to. */
+enum class HostCall
+{
+    process,
+    bypass
+};
+
+/** Runs `input` through the chosen callback in blocks of the given sizes (cycled). */
 juce::AudioBuffer<float> runThrough (ZIDevevoVodidavad& processor, const juce::AudioBuffer<float>& input,
-                                     std::initializer_list<int> blockSizes = { 512 })
+                                     const std::vector<int>& sizes = evenBlocks, HostCall call = HostCall::process)
 {
     juce::AudioBuffer<float> output (2, input.getNumSamples());
     juce::MidiBuffer midi;
-    const std::vector<int> sizes (blockSizes);
     size_t which = 0;
     for (int start = 0; start < input.getNumSamples();)
     {
@@ -59,7 +70,10 @@
         juce::AudioBuffer<float> block (2, n);
         block.copyFrom (0, 0, input, 0, start, n);
         block.copyFrom (1, 0, input, 1, start, n);
-        processor.processBlock (block, midi);
+        if (call == HostCall::bypass)
+            processor.processBlockBypassed (block, midi);
+        else
+            processor.processBlock (block, midi);
         output.copyFrom (0, start, block, 0, 0, n);
         output.copyFrom (1, start, block, 1, 0, n);
         start += n;
@@ -81,9 +95,10 @@
         processor.prepareToPlay (rate, 512);
     }
 
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, std::initializer_list<int> blockSizes = { 512 })
-    {
-        return runThrough (processor, input, blockSizes);
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const std::vector<int>& sizes = evenBlocks,
+                                  HostCall call = HostCall::process)
+    {
+        return runThrough (processor, input, sizes, call);
     }
 
     // Makes the processor play a master with the given controls, without a solve. The result is
@@ -329,7 +344,7 @@
         const auto input = noise (6000, 0.3f, (int) mode + 1);
         // 1024 is larger than the 512 announced in prepareToPlay and 7 is far smaller; the delay
         // must be exact to the bit across both.
-        const auto output = run (input, { 512, 100, 1024, 7 });
+        const auto output = run (input, unevenBlocks);
         const int latency = processor.getLatencySamples();
         for (int i = 0; i < input.getNumSamples(); ++i)
             for (int ch = 0; ch < 2; ++ch)
@@ -371,34 +386,53 @@
     installResult (neutralControls());
     const auto master = run (input);
 
-    ZIDevevoVodidavad other;
-    other.setRateAndBufferSizeDetails (rate, 512);
-    other.prepareToPlay (rate, 512);
-    juce::AudioBuffer<float> dry (2, input.getNumSamples());
-    {
+    for (const auto& sizes : { evenBlocks, unevenBlocks })
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
+        ZIDevevoVodidavad other;
+        other.setRateAndBufferSizeDetails (rate, 512);
+        other.prepareToPlay (rate, 512);
         MasterResult r;
         r.valid = true;
         r.controls = neutralControls();
         other.worker.offerResult (r);
         other.mode = Mastered;
         other.abOriginal = true;
-        juce::MidiBuffer midi;
-        for (int start = 0; start < input.getNumSamples(); start += 512)
-        {
-            const int n = std::min (512, input.getNumSamples() - start);
-            juce::AudioBuffer<float> block (2, n);
-            block.copyFrom (0, 0, input, 0, start, n);
-            block.copyFrom (1, 0, input, 1, start, n);
-            other.processBlock (block, midi);
-            dry.copyFrom (0, start, block, 0, 0, n);
-            dry.copyFrom (1, start, block, 1, 0, n);
-        }
-    }
-
-    // The first 100 ms, ten time constants of the A/B fade, are left out. The limit is strict
-    // about alignment: an offset of one sample turns the 11 kHz sine by 1.44 rad, which alone
-    // would raise the difference to about -5 dB.
-    EXPECT_LT (rmsDifferenceDb (master, dry, 4800), -60.0);
+        const auto dry = runThrough (other, input, sizes);
+
+        // The first 100 ms, ten time constants of the A/B fade, are left out. The limit is strict
+        // about alignment: an offset of one sample turns the 11 kHz sine by 1.44 rad, which alone
+        // would raise the difference to about -5 dB.
+        EXPECT_LT (rmsDifferenceDb (master, dry, 4800), -60.0);
+    }
+}
+
+TEST (Callback, TheLiveMasterDoesNotDependOnTheBlockSizes)
+{
+    const auto input = bandLimited (48000);
+    // The default controls add the full tone curve and the output ceiling to the neutral chain.
+    for (const auto& controls : { neutralControls(), EngineControls {} })
+    {
+        SCOPED_TRACE (controls.tone);
+        auto render = [&] (const std::vector<int>& sizes) {
+            ZIDevevoVodidavad processor;
+            processor.setRateAndBufferSizeDetails (rate, 512);
+            processor.prepareToPlay (rate, 512);
+            MasterResult r;
+            r.valid = true;
+            r.controls = controls;
+            r.outLufs = -14.0;
+            processor.worker.offerResult (r);
+            processor.mode = Mastered;
+            auto output = runThrough (processor, input, sizes);
+            EXPECT_TRUE (processor.worker.hasLiveResult());
+            return output;
+        };
+        const auto even = render (evenBlocks);
+        const auto uneven = render (unevenBlocks);
+        // Half a second is 50 time constants of the fade into the master, so only the master counts.
+        EXPECT_LT (rmsDifferenceDb (uneven, even, 24000), -90.0);
+    }
 }
 
 TEST_F (CallbackFixture, ABOriginalFadesWithATenMillisecondOnePole)
@@ -458,6 +492,25 @@
     EXPECT_NEAR ((double) written, 96000.0 - 4096.0, 1024.0);
     EXPECT_NEAR (processor.meters.recordedSeconds.load(), written / rate, 1e-3);
     EXPECT_FALSE (processor.meters.inputClipped.load());
+}
+
+TEST_F (CallbackFixture, RecordsEverySampleInOrderAcrossUnevenBlocks)
+{
+    constexpr int frames = 6000;
+    // Noise keeps even the blocks of 7 samples above the silence threshold, so none is skipped.
+    const auto input = noise (frames);
+    processor.pressRecord();
+    run (input, unevenBlocks);
+    ASSERT_EQ (processor.capture.getFramesWritten(), 6000u);
+
+    std::vector<float> l (frames), r (frames);
+    processor.capture.read (0, frames, l.data(), r.data());
+    // The tolerance leaves room for storage in 16 bits; neighbouring noise samples differ by far more.
+    for (int i = 0; i < frames; ++i)
+    {
+        ASSERT_NEAR (l[(size_t) i], input.getSample (0, i), 1e-4) << "left sample " << i;
+        ASSERT_NEAR (r[(size_t) i], input.getSample (1, i), 1e-4) << "right sample " << i;
+    }
 }
 
 TEST_F (CallbackFixture, ClippedInputSetsTheFlagUntilANewRecording)
@@ -625,21 +678,20 @@
 TEST_F (CallbackFixture, BypassStaysTimeAligned)
 {
     const auto input = noise (4096);
-    juce::AudioBuffer<float> output (2, 4096);
-    juce::MidiBuffer midi;
-    for (int start = 0; start < 4096; start += 512)
-    {
-        juce::AudioBuffer<float> block (2, 512);
-        block.copyFrom (0, 0, input, 0, start, 512);
-        block.copyFrom (1, 0, input, 1, start, 512);
+    const int latency = processor.getLatencySamples();
+    // The second pattern stays within the 512 samples announced in prepareToPlay.
+    for (const auto& sizes : { evenBlocks, std::vector<int> { 512, 100, 7 } })
+    {
+        SCOPED_TRACE (::testing::PrintToString (sizes));
         // A host goes on compensating for the reported latency while the plug-in is bypassed, so
         // the bypassed signal needs the same delay as the processed one.
-        processor.processBlockBypassed (block, midi);
-        output.copyFrom (0, start, block, 0, 0, 512);
-    }
-    const int latency = processor.getLatencySamples();
-    for (int i = latency; i < 4096; ++i)
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - latency));
+        const auto output = run (input, sizes, HostCall::bypass);
+        // Starting at the latency leaves out what the delay line still held from the run before.
+        for (int i = latency; i < 4096; ++i)
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i - latency))
+                    << "channel " << ch << " sample " << i;
+    }
 }
 
 TEST (Callback, BeforeThePrepareTheInputPassesUntouchedWithNoLatency)
